A headword that is wider than its row in the word list is simply cut off at the right edge, often through the middle of a letter. Nothing tells the reader that the word goes on, so a cut word can pass for a complete, shorter one. Please make such a headword end in an ellipsis within the row. Headwords that fit should look as they do today, and a row too narrow for even one letter and the ellipsis should keep showing the clipped word. The word hint must still get the whole word.

The headword is drawn by a single drawText call. Its rectangle starts kTextLeft (20) pixels from the left of the cell and kTextTop (4) pixels from the top, and it runs to the right and bottom edges of the cell. The flags ask for left alignment and a single line. They do not include Qt::TextDontClip, so QPainter clips whatever does not fit at the right edge of that rectangle. Nothing measures the text before it is drawn, and this is the cause of the problem.

The layout gives a long word no other way to show itself. sizeHint returns the viewport's width for every row, whatever the word is, and the list has only a vertical scroll bar. A word that is too wide can therefore be neither scrolled into view nor given a wider row. A dictionary also makes a silent cut worse than usual, because the visible start of a compound is often a valid headword by itself.

Take a cell 200 pixels wide and 24 high with its left edge at 0. The text rectangle starts at 20 and is 180 pixels wide and 20 high. A headword with an advance of 240 pixels is painted up to its 180th pixel today, wherever that falls within a letter. If the ellipsis is 12 pixels wide in the list's font, the new drawing keeps the longest start of the word that fits in 168 pixels and puts the ellipsis after it. A headword of 150 pixels fits in 180, so it is drawn exactly as before.

QFontMetrics::elidedText with Qt::ElideRight does the main work. It returns the original string when the string fits, so I need no separate width check for the common case. It also cuts between whole characters as the reader sees them, so a letter keeps its combining macron, which matters for Saami text. A loop of my own that drops characters and measures again would be longer and would have to handle those marks itself.

I keep the end of the word as the part to drop. Eliding in the middle would preserve the ending, but readers scan a sorted word list by how the words begin, and a gap in the middle makes neighbouring rows harder to compare. Widening the rows in sizeHint is no alternative either, because there is no horizontal scroll bar to reach the extra width. The size therefore stays the viewport's width, and a comment there can say that painting deals with the long words.

The order of the two text steps matters. displayText replaces control characters with visible placeholders and removes direction embeddings, overrides and isolates, so its result can have a different width from the raw value. I therefore shorten the result of displayText and not the raw word. Otherwise a word could be measured at one width and drawn at another.

The metrics must also belong to the font that is really used. The painter already gets m_list->font() a few lines before the drawText call, so painter->fontMetrics() at that point describes the right font on the right paint device. Taking the metrics from the option or from the widget could give a slightly different result when the painter draws on something other than the screen. The measured width has to be the drawn width too, so I compute the text rectangle once and use it for both. It is the same rectangle as today: moving the left and top edges of the cell by 20 and 4 gives the same position and size as the present expression.

Very narrow cells need a rule of their own. The word panel may be as narrow as 50 pixels and the list font as large as 72 points, so this is a state that a user can reach. Suppose the cell is 34 pixels wide, which leaves 14 for text, while the first letter takes 10 pixels and the ellipsis 12. The two together need 22 pixels, so elidedText can only give back a bare ellipsis or an empty string. Every long row would then look alike or blank, which is worse than the clipped word that the row shows now.

In that case I fall back to the full text and let drawText clip it as it does today. The test is whether the shortened string is non-empty and begins with the first character of the text. Comparing with a fixed ellipsis character would be less safe, because Qt may use three dots when the font has no such glyph. A headword that itself begins with an ellipsis passes the test with that character alone, which is harmless, since the row then really shows the word's own start. An empty headword stays empty on either path, and a cell narrower than 20 pixels gives a negative width and ends in the same fallback.

The row-word cache must not change. It feeds the word hint, and the hint is most useful for exactly the words that the row cannot show in full. The shortened string therefore lives only in the drawing code, and the assignment to m_rowWords still takes text, the unmodified word. It would be easy to pass the drawn string there later by mistake, so a comment at that assignment should give the reason.

The result list uses iconTop from this class for its icons, and iconTop does not change. Its text is probably drawn by its own code, so its long entries are a separate matter. One thing still has to be checked: after the panel is made narrower, the view must hand paint a cell of the new width. If the cell kept the old width, the ellipsis would lie outside the viewport. sizeHint reads the current viewport width, so this is probably right once the view lays out again.

A test should paint one short and one long headword in a view of fixed width. The short row should match a plain drawText of the word pixel for pixel, and the long row should match a drawText of its elided form. The cache entry for the long row should equal the whole word. A third case with a cell only a few pixels wider than the icon column should show the clipped word and not a lone ellipsis. The widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the word list rows and records the words it paints. DBGrid1DrawColumnCell fills the
  * background from rowColours, draws the dictionary icon and the headword passed through
- * displayText, then stores the word in the caller's row-word cache under its visible row.
+ * displayText, which ends in an ellipsis when it is too wide for the cell. It then stores the
+ * whole word, never the shortened one, in the caller's row-word cache under its visible row.
  * WordPanel reads that cache for the word hint. sizeHint gives every row the viewport's width and
  * the view's rowHeight(). The cache and the settings stay owned by the caller.
  */
@@ -14,6 +15,7 @@
 #include "ui/displaytext.h"
 #include "ui/imagelist16.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lumolex {
@@ -23,6 +25,29 @@
 // the cell.
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 4;
+
+// The part of a cell that the headword may take: from the text's start to the right and bottom
+// edges of the cell. For example, a cell of 200 by 24 pixels leaves 180 by 20.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(kTextLeft, kTextTop, 0, 0);
+}
+
+// Whether `shortened` still shows the start of `text`. When not even one letter fits beside the
+// ellipsis, the shortened form is empty or is the ellipsis alone.
+bool keepsStart(const QString &shortened, const QString &text)
+{
+    return !shortened.isEmpty() && text.startsWith(shortened.at(0));
+}
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, otherwise its longest start
+// that fits with an ellipsis after it. Where no letter would be left, the text comes back whole
+// and the painter clips it, since a clipped letter tells more than a bare ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return keepsStart(shortened, text) ? shortened : text;
+}
 } // namespace
 
 WordListDelegate::WordListDelegate(WordListView *list, const Settings *settings, QStringList *rowWords)
@@ -42,6 +67,8 @@
 
 QSize WordListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
+    // The width never follows the word: the list does not scroll sideways, so a headword that is
+    // too wide is shortened when it is painted.
     return QSize(m_list->viewport()->width(), m_list->rowHeight());
 }
 
@@ -86,9 +113,11 @@
     painter->setFont(m_list->font());
     painter->setPen(textColour);
     painter->setLayoutDirection(Qt::LeftToRight);
-    painter->drawText(QRect(cell.left() + kTextLeft, cell.top() + kTextTop, cell.width() - kTextLeft,
-                            cell.height() - kTextTop),
-                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, lumolex::displayText(text));
+    // The headword is measured after displayText, which can change its width, and with the
+    // painter's own metrics, which already follow the list's font.
+    const QRect area = textArea(cell);
+    const QString shown = fittedText(lumolex::displayText(text), painter->fontMetrics(), area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 
     // Row-word cache for the word hint.
@@ -102,6 +131,8 @@
         // height is its visible row. For example, top 48 with height 24 gives row 2. A negative
         // top is skipped.
         const int visibleRow = cell.top() / cell.height();
+        // The whole word is stored even where the row shows a shortened one, so that the hint
+        // can give the part that the row leaves out.
         if (visibleRow >= 0 && visibleRow < m_rowWords->size())
             (*m_rowWords)[visibleRow] = text;
     }
